The Metal trace tests read CSV cells by fixed position, but they don't first make sure that each row is complete. If the trace wrote a truncated row, a test could read past the end of the row's cells instead of failing with a clear message. Both tests that read a trace back should require full-width rows in flip order, and should name the offending line when one is wrong.

The test for the thirty-flip wait asserts that the trace file has 36 lines. It then splits lines 1 to 4 with `columns` and goes straight to cells such as `row1[22]` and `row2[22]`. `columns` returns as many cells as the line has, and `operator[]` on a vector does no bounds check. The line count says nothing about width, so a regression that truncates a row leads to undefined behaviour instead of a test failure. The test also assumes that `lines[2]` belongs to flip 2, and the line count does not establish that either.

Suppose the line for flip 2 is `2,0.000,0.000`. The file still has 36 lines, so the present assertion passes. `row2` then has three cells, and `row2[22]` reads outside the vector. With the new check, the width assertion compares 3 with 28 and fails, and its message names line 2 and shows its text. Now suppose the lines for flips 20 and 21 are swapped. The count is still 36, and nothing in the count or in the reads of lines 1 to 4 notices. The new check finds `21` in the first cell of line 20, where it expects `20`, and reports it.

I put the check in a helper, `check_trace_lines`, and call it right after the line count in both tests. A single size assertion before the cell reads would be shorter, but it would leave the later rows of the long trace unexamined. Those include the rows written out at close, which are worth checking too. I compare against 28, the header width that the first test already expects, and not against the width of whatever header the file holds. If the header and the rows shrank together, a relative comparison would pass and the fixed indices would still be out of range. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the bad line.

A fatal gtest assertion returns only from the function it stands in, so a failed width check inside the helper would not stop the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any cell is indexed. The flip comparison can stay an `EXPECT_EQ`, because a full-width row in the wrong place is safe to read and the remaining lines are still worth reporting. The header goes through the same loop, with `flip` expected as its first cell, which matches the header text that the first test checks.

The existing assertions stay as they are, and the backend needs no change. Rows that carry shell figures should have the same 28 cells as rows without them, since they share one header. The header declares `write_trace_row` as the one function that writes a row, so a single format for both is the likely design. A lasting failure there would point to a misaligned CSV, which is what these tests should catch.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Checks that each line has the trace's 28 cells, the header too, and that line n is the row of
+// flip n. The tests read cells by their position, and an index past the end of a short row would
+// read outside the vector. Call it through ASSERT_NO_FATAL_FAILURE, so that a short row ends the
+// test before its cells are read.
+void check_trace_lines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto cells = columns(lines[i]);
+        ASSERT_EQ(cells.size(), 28u) << "line " << i << ": " << lines[i];
+        const std::string expected = i == 0 ? "flip" : std::to_string(i);
+        EXPECT_EQ(cells[0], expected) << "line " << i << ": " << lines[i];
+    }
+}
+
 void drain_presented() {
     double t, l;
     // Throws away times left for flips 0 to 199 by an earlier test in the same process. A new
@@ -93,6 +106,7 @@
     EXPECT_EQ(closed, "[metal] frame trace: 2 rows -> " + path.string() + "\n");
     const auto lines = lines_of(path);
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_trace_lines(lines));
     EXPECT_EQ(columns(lines[0]).size(), 28u);
     EXPECT_EQ(lines[0].substr(0, 24), "flip,t_ms,frame_ms,submi");
     const auto first = columns(lines[1]);
@@ -150,6 +164,9 @@
         << closed;
     const auto lines = lines_of(path);
     ASSERT_EQ(lines.size(), 36u);
+    // This covers the rows that waited as well: the one pushed out after thirty flips and those
+    // written at close stand in flip order like the rest.
+    ASSERT_NO_FATAL_FAILURE(check_trace_lines(lines));
     const auto row1 = columns(lines[1]), row2 = columns(lines[2]), row3 = columns(lines[3]), row4 = columns(lines[4]);
     EXPECT_EQ(row1[22], "");
     EXPECT_EQ(row2[22], "2.000");
